The drawing tests for monospaced digits leave two documented behaviours unchecked. Text centred in its rect is never drawn, and right alignment is tried only in a rect that starts at x = 0, where its width and its right edge are the same number. Digits are also drawn only next to other digits, so nothing shows that a number after other text lands where measuring puts it.

Please cover left, centred and right alignment in a rect away from the origin, and digits with other text between them. Keep the existing checks, with eliding tested separately from alignment.

MacMonospacedDigits promises three horizontal placements: from the left edge of the rect, ending at its right edge, or centred in it. The present tests draw text twice. One draws "1019" with Qt::AlignLeft, and the other draws "11" with Qt::AlignRight. The centred placement is therefore part of the class's contract, yet neither drawing exercises it, and a mistake there would go unnoticed.

The right-aligned case is also weaker than it looks. Its rect is QRectF(0, 0, 380, 80), so rect.right() and rect.width() are both 380. Code that computed the start of the text as rect.width() minus the text width would pass, although it ignores where the rect begins. I want the rect to start somewhere other than 0, so that these two quantities differ and such a mistake shows up.

The second gap concerns what stands beside the digits. The text "1019" has only digits, so each cell starts at a multiple of digitAdvance(). The interesting uses are an elapsed time or a countdown in a sentence, where a digit's position depends on the cells before it and also on the advances of the other characters. Drawing and measuring could disagree about that sum, and both present drawings would still come out right.

Both drawings repeat the same setup: an ARGB32 image, a transparent fill, a scoped QPainter, a black pen and a call to draw. With more drawings needed, I put this into one function, drawnText, which takes the rect, the horizontal flag and the text. It always combines the flag with Qt::AlignVCenter, as both present calls do. The image ends 20 pixels to the right of the rect, which gives the same sizes as now: the text width plus 40 for "1019" drawn from x = 20, and 400 for a rect ending at 380. The painter still lives in its own scope, so it has finished before the image is returned.

For alignment I use a table of flag and expected middle rather than three copies of the same test. The rect becomes QRectF(40, 0, 340, 80), so its right edge stays at 380 and the present right-aligned expectation survives unchanged. The text stays "11", because two equal digits centred in two equal cells have ink that is symmetric about the boundary between the cells. That boundary belongs one cell from the left edge, at the rect's centre, or one cell before the right edge. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

Take a cell of 24 pixels as an example. The present test expects a middle at 380 - 24 = 356, and a start computed from rect.width() gives 356 as well, so the mistake is hidden. In the new rect the expected middles are 64 for left, 210 for centred and 356 for right. The mistaken computation would now put the right-aligned middle at 340 - 24 = 316, far outside the tolerance of 1.5.

For mixed text I draw "11 in 1:11" and look at each digit in turn. Its cell should start at 20 plus digits.width() of everything before it, and its ink should be centred half a cell further on. For the digit after " in ", with the same 24-pixel cell and an assumed 50 pixels for " in ", the start is 20 + 48 + 50 = 118 and the centre is 130. If drawing advanced by the digit's own narrower advance anywhere before that point, the ink would sit to the left of it. Taking the expected position from width ties the two functions together, and that agreement is what a caller who places something next to the text relies on.

I use only the digit "1" in that text for a reason. In the test font each digit is a filled box, "0" is the widest and "1" the narrowest. A centred "1" therefore leaves free space on both sides of its cell, so a search area rounded to whole pixels does not pick up ink from a neighbouring digit. The spaces around "in" keep the letters away from the digits too, and the colon most likely has enough room of its own in whichever fallback font supplies it.

An alternative is to compare whole renders with stored pictures, but the letters come from fallback fonts, so such pictures would probably depend on the machine. Looking for ink columns needs only the positions, and inkColumns already does that. When there is no ink it returns -1 for both columns, so I assert that left is at least 0 before checking a centre. A blank drawing then fails with a clear message instead of an odd number.

The eliding checks currently share a test with right alignment, although they draw nothing. I give them a test of their own, so that a failure names the behaviour that broke. Their text and expected strings stay as they are. The comment at the top of the file should mention the alignments and the mixed text, since it describes what the drawing tests look for.

@@ -1,7 +1,8 @@
 /*
  * Tests text drawing that gives digits a common cell width in a font whose digits differ in width,
  * so a running number does not shift. Measuring, drawing and eliding must agree on that cell. The
- * drawing tests paint on a transparent image and look for the columns that hold ink.
+ * drawing tests paint on a transparent image and look for the columns that hold ink, for each
+ * horizontal alignment and with other text between the digits.
  */
 #include "design/MacMonospacedDigits.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,20 @@
     QFont font(proportionalDigitsFamily());
     font.setPixelSize(40);
     return font;
+}
+
+// The text drawn in black into rect, on a transparent image that ends 20 pixels right of rect.
+QImage drawnText(const MacMonospacedDigits& digits, const QRectF& rect, Qt::AlignmentFlag horizontal,
+                 const QString& text)
+{
+    QImage image(int(rect.right()) + 20, int(rect.bottom()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        digits.draw(painter, rect, horizontal | Qt::AlignVCenter, text);
+    }
+    return image;
 }
 
 TEST(MacMonospacedDigits, everyDigitTakesTheWidestAdvance)
@@ -43,13 +60,7 @@
     const MacMonospacedDigits digits(proportionalFont());
     const QString text = u"1019"_s;
     // Leaves 20 pixels free on both sides of the text, which is drawn from x = 20.
-    QImage image(int(digits.width(text)) + 40, 80, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        digits.draw(painter, QRectF(20, 0, digits.width(text), 80), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+    const QImage image = drawnText(digits, QRectF(20, 0, digits.width(text), 80), Qt::AlignLeft, text);
     const qreal cell = digits.digitAdvance();
     for (int i = 0; i < text.size(); ++i) {
         SCOPED_TRACE(i);
@@ -62,22 +73,30 @@
     }
 }
 
-TEST(MacMonospacedDigits, alignsToEitherEdgeAndElidesAtTheEnd)
+TEST(MacMonospacedDigits, alignsToEitherEdgeOrTheMiddle)
 {
     const MacMonospacedDigits digits(proportionalFont());
-    QImage image(400, 80, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        digits.draw(painter, QRectF(0, 0, 380, 80), Qt::AlignRight | Qt::AlignVCenter, u"11"_s);
+    const qreal cell = digits.digitAdvance();
+    // Starts away from 0, so that its right edge and its width are different numbers.
+    const QRectF rect(40, 0, 340, 80);
+    // Where the middle of two cells belongs: one cell inside either edge, or at the rect's middle.
+    const std::pair<Qt::AlignmentFlag, qreal> cases[] = {
+        {Qt::AlignLeft, rect.left() + cell},
+        {Qt::AlignHCenter, rect.center().x()},
+        {Qt::AlignRight, rect.right() - cell},
+    };
+    for (const auto& [alignment, middle] : cases) {
+        SCOPED_TRACE(int(alignment));
+        const QImage image = drawnText(digits, rect, alignment, u"11"_s);
+        const auto [left, right] = inkColumns(image, image.rect());
+        ASSERT_GE(left, 0) << "the digits are drawn";
+        EXPECT_NEAR((left + right + 1) / 2.0, middle, 1.5);
     }
-    // Two cells ending at the right edge: their ink is centred one cell from it.
-    const auto [left, right] = inkColumns(image, image.rect());
-    // The cells span from 380 less two cells to 380, so their middle lies one cell before the
-    // edge.
-    EXPECT_NEAR((left + right + 1) / 2.0, 380 - digits.digitAdvance(), 1.5);
+}
 
+TEST(MacMonospacedDigits, elidesAtTheEnd)
+{
+    const MacMonospacedDigits digits(proportionalFont());
     const QString text = u"Sending in 10.0s"_s;
     EXPECT_EQ(digits.elided(text, digits.width(text)), text);
     EXPECT_EQ(digits.elided(text, digits.width(u"Sending in 10…"_s)), u"Sending in 10…"_s);
@@ -87,4 +106,23 @@
     EXPECT_EQ(digits.elided(text, 1), QString());
 }
 
+TEST(MacMonospacedDigits, drawsDigitsAmongOtherTextWhereTheyAreMeasured)
+{
+    const MacMonospacedDigits digits(proportionalFont());
+    const qreal cell = digits.digitAdvance();
+    // Only the narrowest digit, whose ink stays clear of the edges of its cell.
+    const QString text = u"11 in 1:11"_s;
+    const QImage image = drawnText(digits, QRectF(20, 0, digits.width(text), 80), Qt::AlignLeft, text);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        SCOPED_TRACE(i);
+        // The cell begins where the text before it ends.
+        const qreal start = 20 + digits.width(text.first(i));
+        const auto [left, right] = inkColumns(image, QRect(int(start), 0, int(cell), image.height()));
+        ASSERT_GE(left, 0) << "a digit is drawn in its cell";
+        EXPECT_NEAR((left + right + 1) / 2.0, start + cell / 2, 1.5);
+    }
+}
+
 }  // namespace
